The GPU benchmarks do not notice when the library refuses a step. The frame timing ignores a data buffer that is not created, a failed upload or read-back, and a dispatch that returns false. A refused prefix scan or 8-bit radix sort is therefore timed as if it had run, while a refused full sort is reported as "not sorted". Such a run should be skipped with an error that says which step was refused, and it should report no gpu_ms. The counting sort should likewise skip when its own buffers can't be created. Successful runs should measure the same work as before.

time_frames is where the GPU measurements are taken. It creates the data buffer, runs one untimed frame, and then uploads, records, submits and reads back once per iteration. None of these steps is checked. The result of createBuffer goes straight into setBuffer, the results of setBuffer and getBuffer are dropped, and record is called as a statement, so whatever it could say about its dispatch is lost.

The library does report refusals. PrefixScan::dispatch, RadixSort::dispatch and BitonicSort::dispatch all return bool, and so do the buffer operations of Device. The lambdas in BM_RadixSort, BM_BitonicSort, BM_RadixSort8 and BM_PrefixScan call dispatch without returning its value. The information exists one call below time_frames and is thrown away there.

This matters most in the benchmarks without a check on the output. BM_PrefixScan goes straight from time_frames to SetBytesProcessed, and BM_RadixSort8 to SetItemsProcessed. If their dispatch refuses, the frame contains an upload, a nearly empty submission and a read-back, and its time is published as the time of a scan or a sort. That number looks very good and means nothing, and a ratio built on it is wrong as well.

As an example, BM_PrefixScan creates its scan with groups of 1024, and PrefixScan documents a limit of (4g)^2 elements, which is 4096 squared or 2^24 here. Suppose someone raises the size to 2^25 words. The dispatch then probably returns false. Today each iteration still counts as 134217728 bytes processed, with a short time and a small gpu_ms. With the new code the untimed frame already returns "dispatch refused", the benchmark is skipped with that text, and no gpu_ms is set.

The full sorts fail differently. If BM_RadixSort's dispatch is refused, the random keys come back as they were uploaded, std::is_sorted returns false, and the message is "not sorted". That sends the reader looking for a bug in the kernels when in fact nothing was dispatched. With the new code the refusal in the untimed frame is reported as "dispatch refused". The result vector then still holds the zeros that resize put there, so the order check passes and adds no second, misleading message.

I put the checks in time_frames rather than in each benchmark, because the upload, the recording and the read-back all happen there. The untimed frame and the timed frames repeat the same upload and recording, so checking both copies separately would double the error paths. One local lambda, run_frame, does the shared part and returns either null or a string literal naming the refused step. A plain bool would not be enough, because the caller could not tell a failed upload from a refused dispatch.

A refused dispatch must not make run_frame return early. By that point a query may have begun and the compute recorder exists, so the query is still ended, the recorder deleted and the frame flipped before the error is returned. The earlier failures are simpler. If the upload is refused, or createCompute returns null, nothing has been opened yet and returning at once is safe.

The recorders need a way to report their result. Requiring bool everywhere would force lambdas built from plain kernel dispatches to end in a meaningless return true, because Compute::dispatch itself is void. I therefore let record return either bool or void and choose between the two with if constexpr on its result type, which needs the type_traits header. A lambda that returns nothing keeps compiling and is treated as recorded, while the four that wrap a sort or scan dispatch now return its result.

The benchmark library has its own rules for skipping. SkipWithError does not leave a range-based loop by itself, so inside the loop the call is followed by break. When it is called before the loop, the library does not enter the body, so a failure of the untimed frame can fall through to the common cleanup. I also guard the gpu_ms counter with the error, because after a skip the iteration count is no longer a sensible divisor and an average over a partial run would be misleading.

Cleanup stays in one place for any failure after the data buffer exists: finish, delete the query, release the buffer. Only the null data buffer returns before that, since there is nothing to release. For the upload and the read-back I use the Device overloads without an offset. They are declared to return bool and mean the same as the present calls, which pass an offset of 0.

BM_CountingSort creates three more buffers, counts, offsets and sorted, and binds them inside its recorder without checking them. time_frames can't test those for it, so the check belongs directly after their creation. On failure it deletes the kernels, releases whichever buffers do exist and skips with its own message. No frame has been recorded with them at that point, so this path needs no wait for the device.

For a run in which nothing is refused, the timed interval still covers the upload, the recording, the submission and the read-back, with a few branches added that are negligible next to a frame. There is no unit test around this code, so the behaviour is best confirmed by running it. A normal run should report results and gpu_ms as before, and a temporary PrefixScan size above 2^24 should end in "dispatch refused" instead of a throughput figure. A temporary lambda that returns false only on a later call would exercise the break inside the loop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,43 +75,59 @@
 
 	/// Runs record over a buffer of words once per iteration (upload, frame,
 	/// read-back): the wall time is the benchmark's, the GPU time of the
-	/// recorded work (a time query around it) the counter gpu_ms.
+	/// recorded work (a time query around it) the counter gpu_ms. A refused
+	/// step skips the benchmark with an error that names it. record returns
+	/// whether its dispatch was accepted, or void when it has no such result.
 	template <class Record> double time_frames(benchmark::State &state, Pelk::Device &device, const std::vector<uint32_t> &words, std::vector<uint32_t> &result, Record record) {
 		const Pelk::Buffer::Flags flags = (Pelk::Buffer::Flags)(Pelk::Buffer::FlagStorage | Pelk::Buffer::FlagSource);
 		// Sizes are given in bytes, four per word.
 		Pelk::Buffer *buffer = device.createBuffer(flags, words.size() * 4, Pelk::FormatUnknown);
 		result.resize(words.size());
 		double total = 0.0;
-		// one untimed frame: the driver builds its pipelines on first use
-		{
-			// Goes through the same upload and recording as a timed frame, so what is set up on
-			// first use is done before the loop. finish waits for it, which keeps its work out of
-			// the first measured frame.
-			device.setBuffer(buffer, 0, words.data(), words.size() * 4);
+		if(!buffer) {
+			state.SkipWithError("can't create the data buffer");
+			return total;
+		}
+		// Uploads the words, then records and submits one frame. Returns null, or the error of
+		// the step that was refused.
+		auto run_frame = [&](Pelk::Query *query) -> const char * {
+			// Uploaded again for each frame, since the recorded work may change the buffer in
+			// place; otherwise a second sort would get sorted keys.
+			if(!device.setBuffer(buffer, words.data(), words.size() * 4)) return "can't upload the words";
 			Pelk::Compute *compute = device.createCompute();
-			record(compute, buffer);
+			if(!compute) return "can't create the compute recorder";
+			bool recorded = true;
+			if(query) compute->beginQuery(query);
+			if constexpr(std::is_void_v<decltype(record(compute, buffer))>) record(compute, buffer);
+			else recorded = record(compute, buffer);
+			if(query) compute->endQuery(query);
+			// The recording object is deleted before flip, so the frame is complete when it is
+			// handed over. A frame with a refused dispatch is closed in the same way.
 			delete compute;
 			device.flip(nullptr);
-			device.finish();
-		}
+			return (recorded) ? nullptr : "dispatch refused";
+		};
+		// one untimed frame: the driver builds its pipelines on first use
+		// It goes through the same upload and recording as a timed frame, so what is set up on
+		// first use is done before the loop. finish waits for it, which keeps its work out of
+		// the first measured frame.
+		const char *error = run_frame(nullptr);
+		device.finish();
+		// The loop below is not entered after this.
+		if(error) state.SkipWithError(error);
 		Pelk::Query *query = device.createQuery(Pelk::Query::TypeTime);
 		double gpu = 0.0;
 		for(auto _ : state) {
 			auto t0 = Clock::now();
-			// Uploaded again for each frame, since the recorded work may change the buffer in
-			// place; otherwise a second sort would get sorted keys.
-			device.setBuffer(buffer, 0, words.data(), words.size() * 4);
-			Pelk::Compute *compute = device.createCompute();
-			if(query) compute->beginQuery(query);
-			record(compute, buffer);
-			if(query) compute->endQuery(query);
-			// The recording object is deleted before flip, so the frame is complete when it is
-			// handed over.
-			delete compute;
-			device.flip(nullptr);
+			error = run_frame(query);
 			// The read-back puts the finished result in host memory, so the wall time covers
 			// upload, execution and copy back.
-			device.getBuffer(buffer, 0, result.data(), result.size() * 4);
+			if(!error && !device.getBuffer(buffer, result.data(), result.size() * 4)) error = "can't read the words back";
+			if(error) {
+				// SkipWithError does not leave the loop by itself.
+				state.SkipWithError(error);
+				break;
+			}
 			total += std::chrono::duration<double>(Clock::now() - t0).count();
 			if(query) gpu += (double)query->getTime(true) * 1e-6;	// microseconds
 		}
@@ -119,8 +136,8 @@
 		delete query;
 		device.releaseBuffer(buffer);
 		// gpu is in seconds by now: a single frame of 2500 microseconds adds 0.0025, which gives
-		// 2.5 here. Without a query the counter is left out.
-		if(query) state.counters["gpu_ms"] = benchmark::Counter(gpu * 1000.0 / (double)state.iterations());
+		// 2.5 here. Without a query, or after an error, the counter is left out.
+		if(query && !error) state.counters["gpu_ms"] = benchmark::Counter(gpu * 1000.0 / (double)state.iterations());
 		return total;
 	}
 
@@ -141,7 +158,7 @@
 		words.resize(2 * size);
 		std::iota(words.begin() + size, words.end(), 0u);
 		time_frames(state, *g.device, words, result, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
-			sort.dispatch(compute, buffer, 0, size, size, (pairs) ? Pelk::RadixSort::FlagNone : Pelk::RadixSort::FlagOrder);
+			return sort.dispatch(compute, buffer, 0, size, size, (pairs) ? Pelk::RadixSort::FlagNone : Pelk::RadixSort::FlagOrder);
 		});
 		// Looks at the keys of the last frame, not at the values, and after the timing.
 		if(!std::is_sorted(result.begin(), result.begin() + size)) state.SkipWithError("not sorted");
@@ -161,7 +178,7 @@
 		words.resize(2 * size);
 		std::iota(words.begin() + size, words.end(), 0u);
 		time_frames(state, *g.device, words, result, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
-			sort.dispatch(compute, buffer, 0, size, size, (pairs) ? Pelk::BitonicSort::FlagNone : Pelk::BitonicSort::FlagOrder);
+			return sort.dispatch(compute, buffer, 0, size, size, (pairs) ? Pelk::BitonicSort::FlagNone : Pelk::BitonicSort::FlagOrder);
 		});
 		if(!std::is_sorted(result.begin(), result.begin() + size)) state.SkipWithError("not sorted");
 		state.SetItemsProcessed(state.iterations() * size);
@@ -219,6 +236,14 @@
 		Pelk::Buffer *counts = device.createBuffer(flags, 256 * 4, Pelk::FormatUnknown);
 		Pelk::Buffer *offsets = device.createBuffer(flags, 256 * 4, Pelk::FormatUnknown);
 		Pelk::Buffer *sorted = device.createBuffer(flags, size * 4, Pelk::FormatUnknown);
+		if(!counts || !offsets || !sorted) {
+			// No frame has used them yet, so there is nothing to wait for.
+			for(Pelk::Kernel *kernel : kernels) delete kernel;
+			for(Pelk::Buffer *buffer : { counts, offsets, sorted }) {
+				if(buffer) device.releaseBuffer(buffer);
+			}
+			return state.SkipWithError("can't create the counting sort buffers");
+		}
 		std::vector<uint32_t> words = random_keys(size, 1), result;
 		// The low 8 bits are the key and the upper 24 the position, so key 0x1f at position 3
 		// becomes 0x31f. This holds positions below 2^24.
@@ -274,7 +299,7 @@
 			// The last argument limits the sort to the low 8 bits. There is no order check on
 			// whole words, as the positions above the key break it: 0x500 (key 0, position 5)
 			// rightly comes before 0x201 (key 1, position 2).
-			sort.dispatch(compute, buffer, 0, size, size, Pelk::RadixSort::FlagOrder, 8);
+			return sort.dispatch(compute, buffer, 0, size, size, Pelk::RadixSort::FlagOrder, 8);
 		});
 		state.SetItemsProcessed(state.iterations() * size);
 	}
@@ -289,7 +314,7 @@
 		if(!scan.create(g.device.get(), Pelk::PrefixScan::FlagSingle, 1024, 1)) return state.SkipWithError("can't create");
 		std::vector<uint32_t> words = random_keys(size, 2), result;
 		time_frames(state, *g.device, words, result, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
-			scan.dispatch(compute, buffer, 0, size);
+			return scan.dispatch(compute, buffer, 0, size);
 		});
 		state.SetBytesProcessed(state.iterations() * size * 4);
 	}
